The look-up test for the built-in documentation table takes one entry and tries it in one layout: a leading tab, a line break between words and a final line break. Documentation text also arrives with CRLF line ends, indentation, blank lines and white space outside ASCII, and a failure there would pass unnoticed. Please have the tests look up every entry of the shipped table in a range of such layouts, and name the layout that fails. They should also check that words run together are not taken for the same text, and that the table's own JSON may be laid out freely.

The look-up test binds `key` and `value` to `*table->begin()`, replaces each blank of that key with a line break, puts a tab before it and a line break after it, and expects the translation back. That is one entry and one layout. Because `docTable` is a `std::unordered_map`, the chosen entry is whichever one the hash order puts first, so the file order does not say which text is being tested. The other entries are not looked up in this test.

The contract is wider than that. `normDocKey` promises that runs of Unicode White_Space become one blank, with none at either end, and `DocTranslation` promises to find a text by that form. If the normalisation missed a carriage return, or treated only ASCII characters as white space, the present test would still pass, because its input contains only tabs, blanks and line feeds.

Take a key such as "Read reads bytes." as an example. The present lines look up "\tRead\nreads\nbytes.\n" and nothing else in the way of layouts. With the new table of layouts, the same key is also looked up as "Read\r\nreads\r\nbytes.\r\n", as a version with two blanks at each gap and both ends, and as one whose words are separated by U+3000, among others. Each of them has to give the same `value`.

I describe a layout as data: a name, the white space before the text, between two words, and after it. One small function then builds the text from a key. The alternative is to repeat the `std::replace` call for each variant, but that algorithm swaps one character for one character, so it cannot write "\r\n", an indented line or a UTF-8 sequence of several bytes. Keeping the start and end separate from the gap also lets me keep the present case exactly as it is, as the layout called "wrapped", so that check is not lost.

The characters outside ASCII are the no-break space U+00A0, the ideographic space U+3000, and the line and paragraph separators U+2028 and U+2029. All of them have the White_Space property, so the promise in the header covers them. I write them as byte escapes, so that the bytes do not depend on how a compiler encodes string literals, and a comment says which characters they are.

In the well-formedness test I check `normDocKey` on each laid-out key, next to the existing check that a key is its own normal form. This overlaps with the look-up on purpose. When both fail, the normalisation is at fault; when only the look-up fails, the problem lies in how `DocTranslation` uses the key or the table. The layout's name goes into the failure message, and `SCOPED_TRACE(key)` already supplies the entry.

The look-up test now loops over the whole table. The cost is the number of entries times ten layouts, and each step is a normalisation and a hash look-up, so I expect it to stay cheap. The check that "en" gives an empty answer moves into the loop as well, so it holds for each entry instead of one. The checks on an empty text and on an unknown sentence do not depend on an entry, so they stay after the loop.

A test that only asks for matches would also accept a look-up that ignores all white space. So I add the opposite case: "Readreadsbytes." must not be found through "Read reads bytes.". The second variant puts a zero width space, U+200B, between the words. Despite its name, it does not have the White_Space property, so it has to stay in the text and the look-up has to give "". This guards against a normalisation that accepts too much.

That negative test needs one exception. A key of a single word has no gap, so building it without gaps gives the key itself, which is rightly found. In principle, a joined text could also be a separate entry of its own. I therefore skip any text that `table->contains` reports as a key. What remains is absent from the table, and an empty answer follows directly from the contract of `DocTranslation`, whatever entries the shipped table gains later.

Finally, the parser test covers an empty input, a blank with a line feed, and a bare "{}". I add an input made of a tab and a CRLF, which must also be an empty table, and an object spread over CRLF lines with a tab indent, whose member "a b" must read as "1". A checkout that rewrites line ends would produce just such a file. I do not test how `parseDocTable` treats a member name that is itself wrapped, because its contract does not promise any normalisation there. The new code uses `std::string` and `std::vector` belongs to the existing helpers, so I include both headers directly. No product code has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "i18n/doc_key.h"
@@ -47,6 +49,43 @@
   return id.size() > 2 && id.back() == 's' && value.find(id.substr(0, id.size() - 1)) != value.npos;
 }
 
+// One way to lay out a documentation text: the white space before it, between two of its
+// words and after it.
+struct docLayout {
+  const char* name;
+  std::string_view before;
+  std::string_view between;
+  std::string_view after;
+};
+
+// The last three are white space outside ASCII: U+00A0, U+3000, and U+2028 with U+2029.
+constexpr docLayout kLayouts[] = {
+    {"one line", "", " ", ""},
+    {"wrapped", "\t", "\n", "\n"},
+    {"wrapped with CRLF", "", "\r\n", "\r\n"},
+    {"indented", "\n\t\t", "\n\t\t", "\n"},
+    {"double blanks", "  ", "  ", "  "},
+    {"blank lines", "\n\n", "\n\n", "\n\n"},
+    {"form feeds and vertical tabs", "\f", "\v", "\f"},
+    {"no-break spaces", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+    {"ideographic spaces", "\xE3\x80\x80", "\xE3\x80\x80", "\xE3\x80\x80"},
+    {"line separators", "", "\xE2\x80\xA8", "\xE2\x80\xA9"},
+};
+
+// The text of a key in the given layout.
+std::string laidOut(std::string_view key, const docLayout& l) {
+  std::string out(l.before);
+  for (char c : key) {
+    if (c == ' ') {
+      out += l.between;
+    } else {
+      out += c;
+    }
+  }
+  out += l.after;
+  return out;
+}
+
 TEST(BuiltinDocTable, IsWellFormed) {
   auto table = parseDocTable(builtinDocsJSON());
   ASSERT_TRUE(table.has_value()) << table.error().Text();
@@ -54,6 +93,7 @@
   for (const auto& [key, value] : *table) {
     SCOPED_TRACE(key);
     EXPECT_EQ(normDocKey(key), key);
+    for (const docLayout& l : kLayouts) EXPECT_EQ(normDocKey(laidOut(key, l)), key) << l.name;
     EXPECT_FALSE(value.empty());
     for (const std::string& id : identifiers(key)) EXPECT_TRUE(keeps(value, id)) << id;
   }
@@ -70,19 +110,34 @@
 TEST(DocTranslation, FindsATableTextWhateverItsLayout) {
   auto table = parseDocTable(builtinDocsJSON());
   ASSERT_TRUE(table.has_value() && !table->empty());
-  const auto& [key, value] = *table->begin();
-  std::string wrapped = key;
-  std::replace(wrapped.begin(), wrapped.end(), ' ', '\n');
-  EXPECT_EQ(DocTranslation("zh-CN", "\t" + wrapped + "\n"), value);
-  EXPECT_EQ(DocTranslation("en", key), "");
+  for (const auto& [key, value] : *table) {
+    SCOPED_TRACE(key);
+    for (const docLayout& l : kLayouts) EXPECT_EQ(DocTranslation("zh-CN", laidOut(key, l)), value) << l.name;
+    EXPECT_EQ(DocTranslation("en", key), "");
+  }
   EXPECT_EQ(DocTranslation("zh-CN", ""), "");
   EXPECT_EQ(DocTranslation("zh-CN", "No documentation reads like this."), "");
+}
+
+TEST(DocTranslation, WordsRunTogetherAreAnotherText) {
+  auto table = parseDocTable(builtinDocsJSON());
+  ASSERT_TRUE(table.has_value());
+  // U+200B, the zero width space, is not White_Space: it stays in the text.
+  for (const docLayout& l : {docLayout{"joined", "", "", ""}, docLayout{"zero width spaces", "", "\xE2\x80\x8B", ""}}) {
+    for (const auto& [key, value] : *table) {
+      const std::string text = laidOut(key, l);
+      if (table->contains(text)) continue;  // a key of one word is still itself
+      EXPECT_EQ(DocTranslation("zh-CN", text), "") << l.name << ": " << key;
+    }
+  }
 }
 
 TEST(ParseDocTable, EmptyIsValidAndWrongShapesFail) {
   EXPECT_TRUE(parseDocTable("").has_value());
   EXPECT_TRUE(parseDocTable(" \n").value().empty());
+  EXPECT_TRUE(parseDocTable("\t\r\n").value().empty());
   EXPECT_TRUE(parseDocTable("{}").value().empty());
+  EXPECT_EQ(parseDocTable("\r\n{\r\n\t\"a b\": \"1\"\r\n}\r\n").value().at("a b"), "1");
   EXPECT_EQ(parseDocTable(R"({"a": "1", "a": "2"})").value().at("a"), "2");
   for (const char* bad : {"[]", R"({"a": 1})", "{", "null"}) EXPECT_FALSE(parseDocTable(bad).has_value()) << bad;
 }
